In the wall editor, gable steps and log ends can only be set for the current tier. On a wall with many tiers, the user has to select each tier in turn and enter the same settings again. We want the gable and log-ends submenus each to offer copying the current tier's settings to a range of the wall's tiers. The user types the range and confirms it, and the house is recomputed at most once per copy. Digit 4 in the gable submenu and digit 7 in the log-ends submenu should start the copy. Deleting a tier must behave as it does now.

The gable submenu has three rows, and the last of them reads its number from `CurrentTier().endGableStep`. The log-ends submenu has six rows, each bound to one `StepLogEnd` slot. Nothing in either table reaches a tier other than the current one. If a wall should have the same log ends on every tier, the user has to repeat the work tier by tier, and a wall can hold up to 32 tiers.

The repetition costs more than keystrokes. An edit in this editor ends with `RegenerateAndRedraw()`, which computes the logs again, records an undo step and redraws the picture. Setting the same value on ten tiers therefore means ten recomputations and ten undo steps for what the user thinks of as one change. Tiers that should match can also end up different when one of them is missed.

I want the copy to live in the two submenus, because that is where the values are shown. The editor's own menu is a poor place for it: its contract says that any key but the digits 1 to 8 ends the editor, so a ninth digit there would change what callers get back. Inside the submenus, the next free digits are 4 for gables and 7 for log ends. Today those digits choose no row, so they simply close the submenu. That is the one change in existing key behaviour, and the task asks for it.

The simplest version would copy to every tier without asking for a range. I decide against it because gable steps often belong only to the upper tiers, while the straight part of the wall below has none. A range with both ends typed covers that case. The prompts start at 1 and at `wall.nTiers`, so pressing Enter twice still means the whole wall.

Asking for a tier number is something `DeleteTier` already does. It shows a number, stops on `kEntryCancelled`, goes on with the shown number when the entry is empty, and refuses anything outside 1 to `nTiers` with `noSuchTier`. The copy needs exactly these rules twice more. I move them into `AskTier`, which takes the question and a reference to the number and returns whether a usable tier was given. `DeleteTier` then calls it as well, so there is one set of rules for a typed tier.

That reuse must not change deletion. At present the typed number goes into `e.deleteEntry` before the range check, so a refused number is still offered the next time. Passing `e.deleteEntry` by reference keeps this, because `EditValueInt` writes the typed value straight into it and leaves it alone on a cancel. With three tiers and 5 typed, the present lines store 5 and show `noSuchTier`, and the new lines do the same. `IsLastTier` still receives the same `k` afterwards.

A range has one failure that a single number does not have: the first tier can be larger than the last. I could swap the two numbers silently, but a reversed pair may just as well be a typing slip in one of them, and the copy overwrites values. I refuse it with a text of its own, `rangeReversed`, because the existing "No such tier" would be wrong for two numbers that both exist. Equal numbers are fine and name a single tier.

After the range is accepted, the user is asked once more, and the question repeats the numbers, for example " Copy to rows 1 .. 4? (Y/N)". Deletion also has a yes/no question, and this operation can overwrite many tiers at once. `CopyQuestion` builds the text with the range in each of the three language parts, since each language shows only its own field. The question goes to line 0 through `AskYesNo`.

The two copies differ only in which fields they transfer. I write `CopyGableSteps` and `CopyLogEnds` as small functions over two tiers and make `CopyToTiers` a template on such a function, because a menu action is a plain function pointer and cannot carry extra data. Each function returns whether the target differed. The prompts, the checks and the loop then exist once, and each submenu row names the instantiation it needs.

The returned flag decides whether `RegenerateAndRedraw()` runs. If every tier in the range already has the same values, nothing changes, so there is no reason to recompute the house or record an undo step that would appear to do nothing. When at least one tier changes, the refresh runs once after the loop. The whole copy is then a single undo step, which is what a user expects from one command.

The current tier may itself lie inside the range, and with the default range it always does. I take a copy of it before the loop, so the source cannot depend on the order in which targets are written. When the loop reaches the current tier, its fields equal the source and it counts as unchanged. Only the chosen part is transferred: courses and projections stay as they are, and copying gable steps does not touch log ends, nor the other way round.

Two starting states need care. A wall without tiers has no current tier, so `CopyToTiers` returns at once and the submenu is shown again. A wall with one tier has nowhere to copy to. Asking for a range there would lead through three prompts to no result, so I refuse before the first prompt with `onlyOneTier`.

As an example, take a wall with four tiers whose current tier 4 has the log-end codes 1, 0, 1, 0, 1, 0, while tiers 1 to 3 have only zeros. Under the present table, 7 closes the submenu and the three tiers stay at zero until each is selected and stepped. Under the new one, 7, Enter, Enter and Y give tiers 1 to 3 the codes of tier 4 with one recomputation. Typing 2 and 3 as the range changes only those two tiers, and typing 3 and 2 shows the reversed-range message and changes nothing.

Tests should drive the editor through its keys. They should pin down that a full-range copy changes the chosen fields of each tier and leaves the other fields alone, and that a partial range stops at its ends. A cancel at either prompt, a "no", a number above `nTiers`, a reversed range and a one-tier wall should all leave the tiers unchanged. A second identical copy should record no undo step. For deletion, one case should check that a refused number is still the one offered next. I still have to check that no existing test leaves the gable submenu with 4 or the log-ends submenu with 7.

@@ -74,6 +74,15 @@
   std::string deleteWhich = base::ToCp866(" Удалить ярус; Delete row; Usu~n stos");
   std::string deleteAsk =
       base::ToCp866(" Удалить ярус? (Y/N); Delete row? (Y/N); Usu~n stos? (Y/N)");
+  std::string copyFrom =
+      base::ToCp866(" Копировать в ярусы с; Copy to rows from; Kopiuj do stos~ow od");
+  std::string copyUpTo =
+      base::ToCp866(" Копировать в ярусы по; Copy to rows up to; Kopiuj do stos~ow do");
+  std::string onlyOneTier = base::ToCp866(
+      " В стене только один ярус; The wall has only one tier; ~Sciana ma tylko jeden stos");
+  std::string rangeReversed = base::ToCp866(
+      " Первый ярус больше последнего; The first tier is above the last;"
+      " Pierwszy stos jest wy~zszy ni~z ostatni");
 };
 
 const Texts& TheTexts() {
@@ -103,19 +112,24 @@
   RegenerateAndRedraw();
 }
 
-// The prompt starts from the number last entered for a deletion. Only a cancel stops here, so an
-// empty entry goes on with the number shown.
+// Asks for a tier of the wall, starting from the number in `k`; false after a cancel or a refused
+// number. An empty entry goes on with the number shown. `k` keeps a refused number.
+bool AskTier(const std::string& question, int& k) {
+  int status = 0;
+  ui::EditValueInt(question, k, status);
+  if (status == ui::kEntryCancelled) return false;
+  if (k < 1 || k > EditedWall().nTiers) {
+    Refuse(TheTexts().noSuchTier);
+    return false;
+  }
+  return true;
+}
+
+// The prompt starts from the number last entered for a deletion, also when that one was refused.
 void DeleteTier() {
   Editing& e = TheEditing();
-  int status = 0;
-  int k = e.deleteEntry;
-  ui::EditValueInt(TheTexts().deleteWhich, k, status);
-  if (status == ui::kEntryCancelled) return;
-  e.deleteEntry = k;
-  if (k < 1 || k > EditedWall().nTiers) {
-    Refuse(TheTexts().noSuchTier);
-    return;
-  }
+  if (!AskTier(TheTexts().deleteWhich, e.deleteEntry)) return;
+  const int k = e.deleteEntry;
   // The wall's last tier is refused here, so every wall that had tiers keeps at least one.
   if (IsLastTier(TheProject(), e.wall, k)) {
     Refuse(TheTexts().lastTier);
@@ -170,6 +184,63 @@
   return ui::MenuNext::kShowAgain;
 }
 
+// --- copying to other tiers ------------------------------------------------
+
+// Overwrites one part of `to` with that of `from`; true when this changed `to`.
+using TierPartCopy = bool (*)(const Tier& from, Tier& to);
+
+bool CopyGableSteps(const Tier& from, Tier& to) {
+  if (to.startGableStep == from.startGableStep && to.endGableStep == from.endGableStep) {
+    return false;
+  }
+  to.startGableStep = from.startGableStep;
+  to.endGableStep = from.endGableStep;
+  return true;
+}
+
+bool CopyLogEnds(const Tier& from, Tier& to) {
+  if (to.logEnds == from.logEnds) return false;
+  to.logEnds = from.logEnds;
+  return true;
+}
+
+// The range is repeated in each of the three language parts.
+std::string CopyQuestion(int first, int last) {
+  const std::string range = base::FormatInteger(first, 1) + " .. " + base::FormatInteger(last, 1);
+  return base::ToCp866(" Копировать в ярусы ") + range + base::ToCp866("? (Y/N); Copy to rows ") +
+         range + base::ToCp866("? (Y/N); Kopiuj do stos~ow ") + range + base::ToCp866("? (Y/N)");
+}
+
+// Copies one part of the current tier to a typed range of tiers, by default the whole wall. The
+// house is recomputed once, and only when some tier changed.
+template <TierPartCopy Copy>
+ui::MenuNext CopyToTiers(unsigned char&) {
+  if (!HasCurrentTier()) return ui::MenuNext::kShowAgain;
+  Wall& wall = EditedWall();
+  if (wall.nTiers < 2) {
+    Refuse(TheTexts().onlyOneTier);
+    return ui::MenuNext::kShowAgain;
+  }
+  int first = 1;
+  int last = wall.nTiers;
+  if (!AskTier(TheTexts().copyFrom, first) || !AskTier(TheTexts().copyUpTo, last)) {
+    return ui::MenuNext::kShowAgain;
+  }
+  if (first > last) {
+    Refuse(TheTexts().rangeReversed);
+    return ui::MenuNext::kShowAgain;
+  }
+  if (!ui::AskYesNo(0, CopyQuestion(first, last))) return ui::MenuNext::kShowAgain;
+  // A copy, since the current tier may lie in the range itself.
+  const Tier source = CurrentTier();
+  bool changed = false;
+  for (int k = first; k <= last; ++k) {
+    if (Copy(source, wall.tiers[k])) changed = true;
+  }
+  if (changed) RegenerateAndRedraw();
+  return ui::MenuNext::kShowAgain;
+}
+
 // --- gable submenu ---------------------------------------------------------
 
 template <int Item>
@@ -188,7 +259,7 @@
 
 ui::MenuNext GableMenu(unsigned char& key) {
   static const ui::MenuTitle title{.text = base::ToCp866("Фронтон;Gable;Wyst~ep")};
-  static const std::array<ui::MenuRow, 3> rows = {{
+  static const std::array<ui::MenuRow, 4> rows = {{
       {.key = '1',
        .text = base::ToCp866("Шаг фронтона;Gable step;Wyst~ep"),
        .action = StoreGableStep<1>,
@@ -207,6 +278,9 @@
        .number = [] { return CurrentTier().endGableStep; },
        .decimals = 2,
        .editable = true},
+      {.key = '4',
+       .text = base::ToCp866("Копировать в ярусы;Copy to rows;Kopiuj do stos~ow"),
+       .action = CopyToTiers<CopyGableSteps>},
   }};
   key = 0;
   ui::RunMenu(title, rows, key);
@@ -239,7 +313,7 @@
     return ui::MenuRow{
         .key = digit, .text = base::ToCp866(text), .action = action, .number = number};
   };
-  static const std::array<ui::MenuRow, 6> rows = {{
+  static const std::array<ui::MenuRow, 7> rows = {{
       row('1', "Верхние начало;Upper beginning;G~orny pocz~atek", StepLogEnd<kTopStart>,
           LogEndCode<kTopStart>),
       row('2', "Средние начало;Middle beginning;~Srodkowy pocz~atek", StepLogEnd<kMiddleStart>,
@@ -250,6 +324,9 @@
       row('5', "Средние конец;Middle end;~Srodkowy koniec", StepLogEnd<kMiddleEnd>,
           LogEndCode<kMiddleEnd>),
       row('6', "Нижние конец;Low end;Dolny koniec", StepLogEnd<kBottomEnd>, LogEndCode<kBottomEnd>),
+      {.key = '7',
+       .text = base::ToCp866("Копировать в ярусы;Copy to rows;Kopiuj do stos~ow"),
+       .action = CopyToTiers<CopyLogEnds>},
   }};
   key = 0;
   ui::RunMenu(title, rows, key);
